RegisterAchievementIdMapType is only safe when calls do not overlap. If two threads call it together, the type can be registered twice, or one caller can return while the other is still registering and then look up a table through a half-registered type.

Make overlapping calls safe. The registration work should run once, and a call from another thread should return only when the type is ready. A name or handle lookup that arrives while another thread is registering should wait as well. A nested call on the registering thread must still return at once, and single-threaded callers should get the results they get today.

RegisterAchievementIdMapType guards its work with a function-local `static bool registered`. It tests the flag, sets it, and only then calls AchievementIdMap::GetAttributes and Rs_DescriptorRegistry::Register. Setting the flag first is deliberate, because a nested call then returns at once. The comment above the function admits the cost, which is that calls from two threads must not overlap. Nothing enforces that rule. The game rules and the application both register the type, so whether the rule holds depends on how those callers happen to be scheduled.

There are two separate failures. The flag is a plain bool, so two threads can both read false and both go on to call Register for the same descriptor, and the unsynchronised access is a data race in itself. The second failure is quieter. The flag says "registered" when it really means "somebody has started", so a second thread can return before the descriptor has been handed to the registry. Making the bool atomic with an exchange would cure the first failure and leave the second exactly as it is.

Take threads A and B as an example. A finds `registered` false, sets it to true and is inside GetAttributes. B now calls the function, reads true and returns. B then calls GetAchievementIdMapRef("Gameplay/XBox360"), which passes g_achievementIdMapDescriptor to ResolveResourceIdLocked although Register has not yet received it. The game rules follow this same order, registering first and resolving the table name afterwards. What the resolver makes of such a descriptor depends on its own code, but Register takes the descriptor by non-const pointer and probably fills in part of it, so B may be reading fields while A writes them.

I want three states instead of two: NotStarted, Running and Done. A compare-exchange from NotStarted to Running picks the one call that does the work. In the example, A wins the exchange and B's exchange fails because the state is already Running. B then waits until the state leaves Running, which happens only after Register has returned. The store of Done uses release order and the wait uses acquire order, so whatever A wrote during registration is visible to B when it continues. A later call finds Done, and its wait returns immediately.

The nested call needs care, since a thread that waits for its own work never wakes. This also rules out std::call_once, where a nested call on the same flag deadlocks. A thread_local bool, set only on the registering thread while it works, tells the two cases apart: WaitForRegistration returns at once when it is true. I considered storing a thread id beside the state, but the thread_local flag needs no second shared variable and no ordering argument between the two.

A std::recursive_mutex around the old body would also work, and it is the closest alternative. I prefer the atomic state for two reasons. The atomic and the thread_local flag are both constant-initialised, so a call made during static initialisation finds them ready. The lookups also need to ask whether registration is running, and with the state that costs one acquire load in the usual case instead of taking a lock every time. std::atomic's wait and notify_all are C++20, which the program already relies on, because the instance table uses std::atomic_ref.

GetAchievementIdMapRef and GetAchievementIdMap both pass the descriptor on, so a thread that goes straight to a lookup has the same problem as B. Both therefore call WaitForRegistration just before they use the descriptor. I put the call after the existing early returns, so a null or empty name still gives the invalid handle without waiting, and an invalid handle, a missing instance table or a row past the end still gives null. If registration has not started, the wait returns at once and the lookup proceeds as it does now. A fixture that resolves a name without registering in that place is therefore not held up.

Waiting brings two risks. If registration never reached FinishRegistration, other threads would wait forever. That would take an exception out of GetAttributes or Register, and this code base appears to report failures through null results and error lines, so I accept it. The other risk is a thread that calls a lookup while holding a lock that Register needs. The blocking load already makes that a bad habit for GetAchievementIdMap, but it still has to be checked that no caller resolves the table name while holding the resource locks.

A test should start several threads that all call RegisterAchievementIdMapType and then resolve the same table name, and check that every thread gets the same handle. Since the state belongs to the process and never goes back, such a test exercises the race only if nothing has registered the type earlier in that process. A second, plain call on one thread should also be pinned down as returning without doing anything. The opening comment must change too, because it presents only the handle lookup as able to block, and the comment on RegisterAchievementIdMapType must drop its warning about overlapping calls.

@@ -2,9 +2,12 @@
  * Binds the achievement table to the resource system: a static descriptor joins the type's name,
  * extension and object manager, and registration adds the attribute list and the two text
  * functions. A caller first turns a name into a handle, then the handle into a table; the second
- * step may load the resource and so can block.
+ * step may load the resource and so can block. Registration may be asked for from any thread; both
+ * steps wait while another thread is in the middle of it.
  */
 #include "game/session/achievement_id_map.h"
+
+#include <atomic>
 
 #include "object/reflection/container_kinds.h"
 #include "object/reflection/record_resource_text.h"
@@ -35,6 +38,45 @@
                                               kRSK_Text,
                                               &g_achievementIdMapManager};
 
+// How far the registration of the type has come; it only ever moves forward.
+enum class RegistrationState : u32 {
+  NotStarted,
+  Running,
+  Done,
+};
+
+// Constant-initialised, like the flag below, so a call made during static initialisation finds
+// both ready.
+std::atomic<RegistrationState> g_achievementIdMapRegistration{RegistrationState::NotStarted};
+
+// True on the registering thread while it does the work, which is how a nested call is told from
+// a call on another thread.
+thread_local bool t_achievementIdMapRegistering = false;
+
+// True for the one call that has to do the work; that call ends it with FinishRegistration.
+bool BeginRegistration() {
+  RegistrationState expected = RegistrationState::NotStarted;
+  if (!g_achievementIdMapRegistration.compare_exchange_strong(expected, RegistrationState::Running)) {
+    return false;
+  }
+  t_achievementIdMapRegistering = true;
+  return true;
+}
+
+// The release store makes everything registration wrote visible to the threads it wakes.
+void FinishRegistration() {
+  t_achievementIdMapRegistering = false;
+  g_achievementIdMapRegistration.store(RegistrationState::Done, std::memory_order_release);
+  g_achievementIdMapRegistration.notify_all();
+}
+
+// Blocks while another thread is registering the type. The registering thread passes straight
+// through, since it would otherwise wait for itself; so does everyone before the start.
+void WaitForRegistration() {
+  if (t_achievementIdMapRegistering) return;
+  g_achievementIdMapRegistration.wait(RegistrationState::Running, std::memory_order_acquire);
+}
+
 }  // namespace
 
 AchievementIdMap::AchievementIdMap() = default;
@@ -64,6 +106,7 @@
 // Null counts as an empty name, so neither reaches the resolver.
 RsRef<AchievementIdMap> GetAchievementIdMapRef(const char* name) {
   if (name == nullptr || name[0] == 0) return RsRef<AchievementIdMap>();
+  WaitForRegistration();
   return RsRef<AchievementIdMap>(ResolveResourceIdLocked(name, &g_achievementIdMapDescriptor));
 }
 
@@ -72,17 +115,20 @@
 AchievementIdMap* GetAchievementIdMap(RsRef<AchievementIdMap> handle) {
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   if (!handle.IsValid() || table == nullptr || handle.Row() >= table->GetRowCount()) return nullptr;
+  WaitForRegistration();
   return static_cast<AchievementIdMap*>(GetResourceInstance(table, handle.Row(), &g_achievementIdMapDescriptor,
                                                             kRsPriority_Blocking, false, true, false));
 }
 
-// The flag is a plain bool set before the work: a nested call returns at once, but calls from two
-// threads must not overlap.
+// The first call does the work. A nested call returns at once, and a call from another thread
+// returns when the type is ready to use.
 void RegisterAchievementIdMapType() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+  if (!BeginRegistration()) {
+    WaitForRegistration();
+    return;
+  }
   AchievementIdMap::GetAttributes();
   Rs_DescriptorRegistry::Register(&g_achievementIdMapDescriptor, &AchievementIdMap::GetAttributes,
                                   &WriteAchievementIdMapText, &ReadAchievementIdMapText);
+  FinishRegistration();
 }
